The chart's indicator list opens with every row checked, and an indicator is removed by unchecking its row. Someone who wants to clear a chart, or keep one indicator out of many, has to uncheck the rows one at a time, and undoing that means checking them again one at a time. Please let the user check all rows or uncheck all rows in a single action from the dialog. Each action should be available only when it would change something. The names must still change only on OK, and Enter should still confirm the dialog after either action is used.

The constructor gives each row a check state of `Qt::Checked`, so pressing OK straight away removes nothing. The price of that safe default is that each removal needs its own click. After the loop, the list, the note and the button box go into the layout, and none of them acts on more than one row. A chart with eight indicators, of which the user wants to keep one, therefore takes seven clicks on check boxes. Changing one's mind without cancelling takes seven more.

What is missing is a bulk operation on the check states, not another way to delete. The comment at the top says that `accept` erases the names whose rows are unchecked, and that rows and names share indices. If a new button erased names itself, it would break that index relation while the dialog is open, and Cancel could no longer leave the vector as it was. So I let the buttons do only what a user's click does, which is to set check states, and leave the erasing to `accept`.

I add two small helpers in an anonymous namespace. `CheckAllRows` gives all top-level rows one state, and `HasRow` says whether any row has a given state. Both take the `QTreeWidget`, so they need nothing from the class and its declaration stays as it is. The connections are lambdas in the constructor, so no new slot has to be declared either.

I considered putting the two buttons into the existing `QDialogButtonBox` with an action role. The box arranges buttons by platform convention, so they could end up beside OK and Cancel, where a button that unchecks everything could be mistaken for one that finishes the dialog. A separate row directly under the list shows what they act on. It also means they are created before OK and Cancel, which gives a natural tab order from the list to these buttons and then to the closing ones.

Enter needs some care. A push button inside a `QDialog` is auto-default, so after a mouse click it may hold the focus and take over Enter from OK. A user who checks everything and presses Enter could then trigger the uncheck button instead of confirming. I turn auto-default off for both new buttons, so OK, which is already made the default, keeps that role. When a clicked button becomes disabled, focus moves on along the tab order: from the uncheck button to OK, and from the check button to the uncheck button, which does not claim Enter.

The enabled state follows the rows. Checking all is possible when some row is unchecked, and unchecking all is possible when some row is checked. The rows can also be clicked individually, so updating only in the button handlers would not be enough, and I connect the update to `itemChanged`. That connection is made after the rows exist, so I also call the update once directly. During a bulk change the signal fires for each altered row and triggers a short scan each time, which is negligible for the number of indicators on a chart.

Take the names MA, VOL and KDJ. Today all three rows start checked, and removing all of them takes three clicks and then OK. With the new buttons, the dialog opens with checking all disabled and unchecking all enabled. One click on the latter unchecks the three rows and swaps the two enabled states, and OK then leaves an empty vector. If the user checks MA again before OK, both buttons are enabled and the vector ends up holding only MA. Cancel still leaves all three names in place.

With an empty vector there are no rows, `HasRow` is false for both states, and both buttons are disabled. A row without a definition is an ordinary row with a check box, so it is covered as well. The labels go through `ResText` with their own keys and Chinese defaults, like the other texts here. The extra row takes some height, but the size of the dialog is set after everything is in the layout, so the buttons are accounted for.

A test can find the buttons by their object names, `btnCheckAll` and `btnUncheckAll`. It should pin down the initial enabled states, that a click on the uncheck button unchecks the rows while the vector is still intact, that `accept` then empties the vector and `Changed()` returns true, and that unchecking all followed by checking all removes nothing. Existing callers construct the dialog and call `accept` as before, and they get the same result because the rows still start checked.

@@ -2,11 +2,13 @@
  * The dialog edits the caller's vector of indicator names in place. Each name becomes a checked
  * row showing its title from definitions. accept erases the names whose rows were unchecked, then
  * closes. Rows and names share indices, so the vector must stay unchanged while the dialog is
- * open; cancelling leaves it as it was.
+ * open; cancelling leaves it as it was. The buttons under the list check or uncheck all rows at
+ * once; they touch only the rows, so the names still change in accept alone.
  */
 #include "chart/ChartObjs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,27 @@
 
 #include "formula/Indicators.h"
 #include "terminal/TextBridge.h"
+
+namespace {
+
+// Gives all rows of the list the same check state.
+void CheckAllRows(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// True when at least one row has the check state.
+bool HasRow(const QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == state)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmChartObjs::TfrmChartObjs(std::vector<std::string>& names, const TIndicators* definitions, QWidget* parent,
                              TSYSResources* res)
@@ -46,6 +69,18 @@
         row->setCheckState(0, Qt::Checked);
     }
     layout->addWidget(m_list);
+    auto* checkAll = new QPushButton(ResText(m_res, "TfrmChartObjs", "CheckAll", "全选"), this);
+    checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    auto* uncheckAll = new QPushButton(ResText(m_res, "TfrmChartObjs", "UncheckAll", "全不选"), this);
+    uncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    // Neither takes Enter over from OK when it has the focus.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch();
+    layout->addLayout(checkRow);
     auto* note = new QLabel(ResText(m_res, "TfrmChartObjs", "Note", "勾选表示保留指标, 非勾选表示删除图表指标."), this);
     layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(this);
@@ -54,6 +89,15 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckAllRows(m_list, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckAllRows(m_list, Qt::Unchecked); });
+    // A button is enabled only while it would change a row; clicks on single rows count too.
+    const auto updateCheckButtons = [this, checkAll, uncheckAll] {
+        checkAll->setEnabled(HasRow(m_list, Qt::Unchecked));
+        uncheckAll->setEnabled(HasRow(m_list, Qt::Checked));
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, updateCheckButtons);
+    updateCheckButtons();
     layout->addWidget(buttons);
     resize(360, 300);
     // The dialog cannot be resized and is never smaller than 360 by 300.
